When a file is refused because it is no data file, the technical text is always the same: "The file begins as no data file does." The header promises to say what was expected, but the text does not, and an empty, zeroed, cut-off or zipped file cannot be told apart in the log. The refusal should name the expected beginnings and describe what the file's beginning looks like, without copying its content. A file whose state cannot be determined should also no longer be called missing. Causes and recognised kinds stay as they are.

KindOf decides what a file is by comparing its first bytes with the entries of kSignatures. When none of them matches, it throws a refusal with Cause::NotADataFile and one fixed sentence, "The file begins as no data file does." That sentence is true, but it is all the technical text contains. The header says that the StoreError names the file and what was expected, and the second half of that promise is not kept for an unrecognised file.

The missing detail matters because very different accidents end at this one throw. An empty file, a file whose first blocks were never written and read back as zeros, a copy that stopped after a few bytes, an archive renamed to the name of a data file, and a plain text file all produce identical words. Each calls for a different remedy, and the function already holds the bytes that distinguish them in beginning when it throws.

A second inaccuracy sits in the same function. Any status for which exists is false produces "The file is missing. " followed by the system's message. The comment above the check admits that a failed status call also counts as missing. If a folder on the path denies access, the text claims that the file is missing and then gives a permission error, so the first sentence asserts something the program does not know.

I want both refusals to say what was actually established. The cause passed to StoreError must stay the same, because the words for the preparer are probably chosen from it and callers may react to it. So only the technical text changes: the present sentence stays at the front for an unrecognised file, followed by what was found and what was expected.

The expected part should come from kSignatures itself and not from a second, hand-written list. ExpectedBeginnings walks the table and joins each signature with its byte position, so an entry added later appears in the text without further work. One detail needs care: the first signature is 16 bytes long and ends in a zero byte. That byte belongs to the comparison but should not reach a log, so Quoted cuts the text at the first zero byte. For the entries that have none, find returns npos and substr keeps everything.

For the found part, the obvious alternative is to print the first bytes as hexadecimal or as text. I reject it because an unrecognised file can be anything, including a list with somebody's data in it, and the header of StoreError's neighbours asks for technical words without values. A description is also easier to read than 32 raw bytes. FoundInstead therefore returns a sentence about the form of the beginning and never a piece of it.

The order of its checks matters. Empty comes first, because the all-zero check would hold for an empty text as well. Zeros come next, then a short table of foreign formats: ZIP, gzip, 7z, RAR, PDF and the OLE compound file. After these comes the cut-off signature, and only then plain text, because a broken-off "SQLite for" also consists of printable characters and would otherwise be reported as text. Whatever remains is said to be not recognised, which is honest and still carries the list of expected beginnings.

The foreign formats must not enter kSignatures. That table yields a FileKind, and FileKind has only Embedded and Jet; a third value would force every caller that compares kinds to think about it. A separate ForeignSignature with a name and no kind makes clear that these entries serve the refusal alone. They are consulted only after the loop over kSignatures has found nothing, so they cannot change which files are accepted.

BreaksOffWithin needs three conditions: the beginning reaches past the position of the signature, it stops before the signature ends, and the part in between agrees with the signature. A five-byte file whose fifth byte is "S" meets them for the first Jet entry. The two Jet signatures share their first nine characters, so a very short remainder names the first of them although the other is equally possible. I accept that, because the full list of expected beginnings follows in the same text.

This check relies on a short beginning meaning a short file. That holds only if the number of bytes read covers every signature, and today the 32 in Beginning has no stated link to the table. I name it kBeginningLength and add a static_assert that each signature ends within it. The furthest present end is byte 19, for the entries that start at 4, so the value stays 32. Without the assertion, a later signature beyond that length would never match, and an intact file could be described as cut off.

As an example, take a file of the ten bytes "SQLite for". Today the text is just "The file begins as no data file does." With the new code it continues with "The file ends after 10 bytes, before the signature "SQLite format 3" is complete." and then "Expected is "SQLite format 3" at byte 0 or "Standard Jet DB" at byte 4 or "Standard ACE DB" at byte 4." A ZIP archive gives the same first and last sentences, with "The file begins as a ZIP archive does." between them. Both still carry Cause::NotADataFile.

For the status check I use the type that the call returns. file_type::not_found means that the system really reports the file as absent, and that text stays as it is now. Any other status that gets there comes from a call that failed for a different reason, and its text starts with "Whether the file is there can not be told. " before the system's message. The choice of cause is the same expression as before, so a denied folder still yields what CauseOf makes of its error number, and a missing error number still yields Gone.

Callers need no change. The startup code calls KindOf on the working file purely for its refusal, and the restore and backup code compare only the returned kind. All of them see the same kinds, the same exception type and the same causes. Something that compares the complete technical text of an unrecognised file would notice the longer wording; I keep the old sentence as its start so that a search for it still succeeds, though it remains to be checked whether any test compares the whole text.

Tests should pin down one file for each description: empty, 32 zero bytes, "SQLite for", a ZIP beginning, a line of plain text, and some unprintable bytes that match nothing. Each should check the cause, the sentence about what was found and the presence of all three expected beginnings. The plain text case should also check that the file's own words do not appear in the technical text. A missing file should keep its present wording, and a 15-byte "SQLite format 3" without its zero byte is a good boundary case, since it must be refused as incomplete and not accepted.

@@ -3,7 +3,8 @@
  * a session of its own, built from a connection string. Embedded files are first brought up to
  * date, then opened together in one session, and their connections go back into the places of the
  * files they stand for. The kinds of all files are read before any file is opened, so a missing or
- * foreign file fails the whole call first.
+ * foreign file fails the whole call first. The refusal of a foreign file tells what was expected and
+ * what its beginning looks like instead, but never repeats its content.
  */
 #include "store/files.h"
 
@@ -12,17 +13,27 @@
 #include "store/odbc_engine.h"
 #include "store/upgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 
 namespace pgbp {
 namespace {
+
+// So many bytes of a file are read to tell its kind.
+constexpr std::size_t kBeginningLength = 32;
 
 struct Signature {
     std::size_t at;
     std::string_view bytes;
     FileKind kind;
+};
+
+// The first bytes of a format that is no data file; known only so that a refusal can name it.
+struct ForeignSignature {
+    std::string_view bytes;
+    std::string_view name;
 };
 
 // Checked in this order, and the first that matches gives the kind.
@@ -32,15 +43,75 @@
     {4, "Standard ACE DB", FileKind::Jet},
 };
 
+// A beginning shorter than a signature then always means that the file itself ends there.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return signature.at + signature.bytes.size() <= kBeginningLength;
+}));
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE compound file"},
+};
+
 std::string Beginning(const std::filesystem::path& file)
 {
     // A file shorter than this is no error: the read stops at its end, and gcount tells how much
     // came, so an empty file gives an empty text that no signature matches.
-    std::array<char, 32> bytes;
+    std::array<char, kBeginningLength> bytes;
     std::ifstream stream(file, std::ios::binary);
     if (!stream.read(bytes.data(), bytes.size()) && !stream.eof())
         throw StoreError(CauseOf(errno), Attempt::Open, {file.string()}, "The beginning of the file can not be read.");
     return {bytes.data(), static_cast<std::size_t>(stream.gcount())};
+}
+
+/// A signature as the log shows it. The zero byte that may end it belongs to the match, not to a text.
+std::string Quoted(std::string_view signature)
+{
+    return '"' + std::string(signature.substr(0, signature.find('\0'))) + '"';
+}
+
+/// Built from the signatures themselves, so that the text can not fall behind them.
+std::string ExpectedBeginnings()
+{
+    std::string text;
+    for (const Signature& signature : kSignatures)
+        text += (text.empty() ? "" : " or ") + Quoted(signature.bytes) + " at byte " + std::to_string(signature.at);
+    return text;
+}
+
+bool BreaksOffWithin(std::string_view beginning, const Signature& signature)
+{
+    return beginning.size() > signature.at && beginning.size() < signature.at + signature.bytes.size() &&
+           signature.bytes.starts_with(beginning.substr(signature.at));
+}
+
+bool IsPlainText(std::string_view beginning)
+{
+    return std::ranges::all_of(beginning, [](char byte) {
+        return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+/// What a beginning that matches no signature looks like. Its bytes are not repeated: they may be anybody's data.
+std::string FoundInstead(std::string_view beginning)
+{
+    if (beginning.empty())
+        return "The file is empty.";
+    if (std::ranges::all_of(beginning, [](char byte) { return byte == '\0'; }))
+        return "The file begins with " + std::to_string(beginning.size()) + " zero bytes.";
+    for (const ForeignSignature& foreign : kForeignSignatures)
+        if (beginning.starts_with(foreign.bytes))
+            return "The file begins as " + std::string(foreign.name) + " does.";
+    // Before plain text, which most of a broken-off signature is as well.
+    for (const Signature& signature : kSignatures)
+        if (BreaksOffWithin(beginning, signature))
+            return "The file ends after " + std::to_string(beginning.size()) + " bytes, before the signature " +
+                   Quoted(signature.bytes) + " is complete.";
+    return IsPlainText(beginning) ? "The file begins as plain text." : "What it holds instead is not recognised.";
 }
 
 /// Backslashes throughout, as the platform of the Jet driver writes a path.
@@ -74,10 +145,14 @@
     };
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    // A failed status call also counts as missing, and then its error number gives the cause
-    // rather than Gone.
-    if (!std::filesystem::exists(status))
-        throw refuse(error ? CauseOf(error.value()) : Cause::Gone, "The file is missing. " + error.message());
+    // A status call that failed for another reason leaves open whether the file is there. An error
+    // number gives the cause; without one it is Gone.
+    if (!std::filesystem::exists(status)) {
+        const std::string found = status.type() == std::filesystem::file_type::not_found
+                                      ? "The file is missing. "
+                                      : "Whether the file is there can not be told. ";
+        throw refuse(error ? CauseOf(error.value()) : Cause::Gone, found + error.message());
+    }
     if (std::filesystem::is_directory(status))
         throw refuse(Cause::NotADataFile, "A folder stands in the place of the file.");
     const std::string beginning = Beginning(file);
@@ -85,7 +160,8 @@
     for (const Signature& signature : kSignatures)
         if (beginning.size() > signature.at && beginning.substr(signature.at).starts_with(signature.bytes))
             return signature.kind;
-    throw refuse(Cause::NotADataFile, "The file begins as no data file does.");
+    throw refuse(Cause::NotADataFile, "The file begins as no data file does. " + FoundInstead(beginning) +
+                                          " Expected is " + ExpectedBeginnings() + '.');
 }
 
 std::vector<Connection> OpenFiles(std::span<const DataFile> files)
